The stacking table in the snapshot module tests works with two snapshots, A and B, so nothing there pins down what happens when a third one is applied. Please cover three snapshots on one knob: releases from the top, from the middle and from the bottom. Also cover a released snapshot that is applied again, and a knob the user moves while a snapshot is applied. Each step of the table should confirm how many modules are stacked. Finally, check a snapshot that spans two decks while another covers it on one of them, because each deck has to give back its own values.

The table describes a step by an action, the knob value that follows, and one status each for A and B. That is enough for a snapshot alone and for one snapshot over another. It cannot describe a stack in which a covered snapshot has another covered one above or below it.

The limit sits in the step and in the loop that runs it. The loop picks its target with `action[1] == 'A' ? a : b`, so any letter other than A means B. If I wrote "+C" today, the loop would apply B a second time, and no column could hold the status of C.

This matters because a stack of two leaves some mistakes undetected. With A under B, "the snapshot beneath" and "the first snapshot applied" are the same one. An implementation that always went back to the first snapshot would behave correctly there and fail only with three.

Take the sequence user, +A, +B, +C, -B, -C, with A storing 0.9, B 0.1 and C 0.6. Once the letter C has a meaning, +C puts the knob at 0.6 with A and B both over. Then -B leaves 0.6 and changes only the status of B. Finally -C gives 0.9 and makes A active, because B no longer lies between them. Under the present lines the same text would run +C and -C against B, so it would describe a different situation altogether.

I extend the existing table instead of writing a separate test for three snapshots. The loop already checks the knob and the statuses after every step, and the new sequences need exactly those checks. A second loop would repeat them and could drift away from the first one.

For the column of C I give the member a default of `kModuleReleased`. C is created for every case with its EQ group switched on, so it reads released until it is applied. Rows that do not use C can therefore stay as they are, and they still check that C is left alone. The alternative is a mandatory fourth value in every row, which would touch many lines without saying anything new.

A releases-from-the-top case covers the plain descent: 0.6, then 0.1, then 0.9, then the user's 0.3. While C is uppermost, A has been covered by B and stays over. When C goes, only B becomes active again, so A must still read over at that point. The group changes its status to over only when it is covered while active, which fits A keeping that status when C covers B.

The release from the bottom runs on a stack that starts empty, with the initial state leaving deck 1 out. After -A, the lowest module is the one of B, which landed on top of A and is not a module that captures live values. So -C brings back 0.1, and -B then leaves the knob at 0.1, since nothing lies beneath. If B wrongly took over a capturing role, or if a release wrote some default, that last step would show it.

Applying a released snapshot again should put it on top and not back in its earlier position. In the sequence +A, +B, -A, +A the knob has to read 0.9 with A active and B over. The following -A has to return 0.1, and -B the user's 0.3. The captured value must survive all of this, because the stack never gets back to the initial state alone before the end.

The knob moved while a snapshot is applied is the counterpart to the captured values. The knob starts at 0.5, A takes it to 0.9, and the user moves it to 0.3. Releasing A must give 0.5, because the capture happens when the snapshot lands and not when it leaves. The status of A stays active during the move, since a module does not observe its properties.

The knob and the statuses do not prove that the stack itself is right. A module left behind after its release might go unnoticed until a later step. I therefore compare the stack size after each step with a number worked out from the row: one for the initial state if it covers deck 1, plus one for each snapshot whose status is not released. Every snapshot in this table has its group switched on, so active and over are the statuses of a stacked one. Deriving the number avoids another column that could contradict the statuses.

Two decks need a test of their own, because the table follows a single knob. There A stores 0.9 for deck 1 and 0.8 for deck 2, while B stores 0.1 and takes part on deck 1. The user has set 0.3 and 0.2 beforehand. With both applied, deck 1 reads 0.1 and deck 2 reads 0.8, and the one group status of A is over although its deck 2 module is uppermost. Releasing A must leave 0.1 on deck 1 and bring 0.2 back on deck 2. In the opposite order, releasing B first must restore 0.9 on deck 1, leave 0.8 on deck 2 and show A as active again.

The comment above the cases refers to the last case when it explains the snapshot at the bottom that captures nothing. With further cases after it, that reference would point to the wrong one, so I name it as the sixth case and mention the value of C. The reference to the third case stays correct because the earlier cases keep their order. The description of the action text in `StackStep` also has to say that B and C follow the same pattern.

What I rely on is the behaviour the interfaces promise: a release from the middle changes nothing else, the uppermost one gives back what lies beneath, and modules of the initial state capture before they are covered. I compare stack sizes and leave the order of entries in the container alone, because which end is the top is a detail of the stacks class that these tests need not fix. The checks that the stored values of A and B are untouched gain the same check for C, since C now goes through being applied and released as well.

@@ -277,10 +277,12 @@
 /** One step of a stacking case and what follows it. */
 struct StackStep
 {
-    const char* action; ///< "+A" applies A, "-A" releases A, "user" moves the knob to 0.3
+    const char* action; ///< "+A" applies A, "-A" releases A (B and C alike), "user" moves the knob to 0.3
     float high;         ///< the knob afterwards
     int statusA;        ///< A's "EqKnobsState" afterwards
     int statusB;        ///< B's
+    // C's status. A step that leaves it out expects C not to be applied.
+    int statusC = kModuleReleased;
 };
 
 struct StackCase
@@ -294,12 +296,13 @@
 
 TEST(SnapshotModuleStack, AReleaseGivesBackTheSnapshotBeneathOrTheValuesCapturedOnTheInitialState)
 {
-    // A stores 0.9 and B 0.1; the knob starts at 0.5 and the user may move it to 0.3.
+    // A stores 0.9, B 0.1 and C 0.6; the knob starts at 0.5 and the user may move it to 0.3.
     const int off = kModuleReleased;
     // The module of the initial state captures the live values when a snapshot lands on it alone.
     // In the third case it takes 0.3 at +A. Releasing the covered A just removes it from the
-    // middle, and -B then finds the initial state beneath and writes 0.3. In the last case A is
+    // middle, and -B then finds the initial state beneath and writes 0.3. In the sixth case A is
     // the bottom and captures nothing, so -B brings back A's stored 0.9 and not the user's 0.3.
+    // With three snapshots the one beneath is no longer always the first one applied.
     const std::vector<StackCase> cases = {
         {"A alone comes back to what the user had set",
          true,
@@ -333,6 +336,44 @@
           {"+B", 0.1f, kModuleOver, kModuleActive},
           {"-B", 0.9f, kModuleActive, off},
           {"-A", 0.9f, off, off}}},
+        {"three deep, each release from the top gives back the one beneath",
+         true,
+         {{"user", 0.3f, off, off},
+          {"+A", 0.9f, kModuleActive, off},
+          {"+B", 0.1f, kModuleOver, kModuleActive},
+          {"+C", 0.6f, kModuleOver, kModuleOver, kModuleActive},
+          {"-C", 0.1f, kModuleOver, kModuleActive},
+          {"-B", 0.9f, kModuleActive, off},
+          {"-A", 0.3f, off, off}}},
+        {"releasing the middle of three changes nothing; C then gives back A",
+         true,
+         {{"user", 0.3f, off, off},
+          {"+A", 0.9f, kModuleActive, off},
+          {"+B", 0.1f, kModuleOver, kModuleActive},
+          {"+C", 0.6f, kModuleOver, kModuleOver, kModuleActive},
+          {"-B", 0.6f, kModuleOver, off, kModuleActive},
+          {"-C", 0.9f, kModuleActive, off},
+          {"-A", 0.3f, off, off}}},
+        {"without the initial state, releasing the bottom of three leaves B as the bottom",
+         false,
+         {{"+A", 0.9f, kModuleActive, off},
+          {"+B", 0.1f, kModuleOver, kModuleActive},
+          {"+C", 0.6f, kModuleOver, kModuleOver, kModuleActive},
+          {"-A", 0.6f, off, kModuleOver, kModuleActive},
+          {"-C", 0.1f, off, kModuleActive},
+          {"-B", 0.1f, off, off}}},
+        {"a released snapshot applied again lands on top",
+         true,
+         {{"user", 0.3f, off, off},
+          {"+A", 0.9f, kModuleActive, off},
+          {"+B", 0.1f, kModuleOver, kModuleActive},
+          {"-A", 0.1f, off, kModuleActive},
+          {"+A", 0.9f, kModuleActive, kModuleOver},
+          {"-A", 0.1f, off, kModuleActive},
+          {"-B", 0.3f, off, off}}},
+        {"what the user sets while A is applied is not captured",
+         true,
+         {{"+A", 0.9f, kModuleActive, off}, {"user", 0.3f, kModuleActive, off}, {"-A", 0.5f, off, off}}},
     };
     for (const StackCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -344,21 +385,31 @@
         });
         Snapshot* a = eqSnapshot(*r.rig, "A", 0.9f);
         Snapshot* b = eqSnapshot(*r.rig, "B", 0.1f);
+        Snapshot* c = eqSnapshot(*r.rig, "C", 0.6f);
         for (const StackStep& step : test.steps) {
             SCOPED_TRACE(step.action);
             const std::string action = step.action;
             if (action == "user")
                 setValueAt(r.map.get(), kHigh, 0.3f);
             else
-                apply(action[1] == 'A' ? a : b, action[0] == '+');
+                apply(action[1] == 'A' ? a : action[1] == 'B' ? b : c, action[0] == '+');
             EXPECT_FLOAT_EQ(valueAt(r.map.get(), kHigh), step.high);
             // The statuses of both snapshots are read after every step, since applying or
             // releasing one also changes the other: +B turns A from active to covered.
             EXPECT_EQ(SnapshotRig::status(a, "EqKnobsState"), step.statusA);
             EXPECT_EQ(SnapshotRig::status(b, "EqKnobsState"), step.statusB);
+            EXPECT_EQ(SnapshotRig::status(c, "EqKnobsState"), step.statusC);
+            // Active and covered snapshots are on the stack, released ones are not. A module left
+            // behind by a release would show here before a later step trips over it.
+            size_t depth = test.initialCoversDeck1 ? 1 : 0;
+            for (int status : {step.statusA, step.statusB, step.statusC})
+                if (status != off)
+                    ++depth;
+            EXPECT_EQ(r.rig->control->stack(controls::kEqKnobsModule, 0).size(), depth);
         }
         EXPECT_FLOAT_EQ(SnapshotRig::stored(a, kHigh), 0.9f) << "a snapshot's own values are never overwritten";
         EXPECT_FLOAT_EQ(SnapshotRig::stored(b, kHigh), 0.1f);
+        EXPECT_FLOAT_EQ(SnapshotRig::stored(c, kHigh), 0.6f);
     }
 }
 
@@ -383,6 +434,42 @@
     // Decks run from 0 to 3, so 4 is the first one outside.
     EXPECT_TRUE(stacks.stack(-1, 0).empty());
     EXPECT_TRUE(stacks.stack(0, 4).empty());
+}
+
+TEST(SnapshotModuleStack, ASnapshotCoveredOnOneOfItsDecksGivesBackEachDeckFromItsOwnStack)
+{
+    SnapshotMapRig r;
+    StateMap* map = r.map.get();
+    const std::string high2 = controls::mixerPropertyPath(1, "EqHigh");
+    // A takes part on decks 1 and 2, B on deck 1 alone.
+    Snapshot* a = eqSnapshot(*r.rig, "A", 0.9f);
+    SnapshotRig::enable(a, {"DeckB"});
+    SnapshotRig::setStored(a, high2, 0.8f);
+    Snapshot* b = eqSnapshot(*r.rig, "B", 0.1f);
+    setValueAt(map, kHigh, 0.3f);
+    setValueAt(map, high2, 0.2f);
+
+    apply(a, true);
+    apply(b, true);
+    EXPECT_FLOAT_EQ(valueAt(map, kHigh), 0.1f);
+    EXPECT_FLOAT_EQ(valueAt(map, high2), 0.8f);
+    // The group has one status for all its decks, and being covered on one of them is enough.
+    EXPECT_EQ(SnapshotRig::status(a, "EqKnobsState"), kModuleOver);
+    // On deck 1 A leaves from beneath B, on deck 2 it was uppermost and uncovers the user's value.
+    apply(a, false);
+    EXPECT_FLOAT_EQ(valueAt(map, kHigh), 0.1f);
+    EXPECT_FLOAT_EQ(valueAt(map, high2), 0.2f);
+    EXPECT_EQ(SnapshotRig::status(b, "EqKnobsState"), kModuleActive);
+    apply(b, false);
+    EXPECT_FLOAT_EQ(valueAt(map, kHigh), 0.3f);
+
+    // In the other order B's release reaches deck 1 only, and A is active again.
+    apply(a, true);
+    apply(b, true);
+    apply(b, false);
+    EXPECT_FLOAT_EQ(valueAt(map, kHigh), 0.9f);
+    EXPECT_FLOAT_EQ(valueAt(map, high2), 0.8f);
+    EXPECT_EQ(SnapshotRig::status(a, "EqKnobsState"), kModuleActive);
 }
 
 TEST(SnapshotModuleStack, AGroupAppliedTwiceIsStackedOnceAndOneReleaseTakesItOff)
